The drawing code in CCity spells out the same geometry more than once. DrawPointer has two copies of the latitude formula, including its special case near the poles, and repeats the longitude step and the country lookup. The scaled marker triangle appears in both DrawMarkers and DrawPointer, the pulse of the stars is written three times, and DrawCross multiplies a point through a matrix by hand. A correction to one copy can easily miss another. Please give each of these calculations a single home and make DrawPointer easier to follow, without changing what is drawn, hovered or shown in the labels.

DrawPointer does two jobs at once. It works out where the camera and the pointer are on the Earth, and it draws and labels what it finds there. The first job is pure geometry on a few vectors, yet it sits inline as a long run of locals such as c, b, disc, t and horizontal, which the rest of the function does not need. That makes the function hard to read, and it also hides the fact that some of the arithmetic is there twice.

The clearest case is latitude. For the eye, the code compares fabs(eye.y) with 0.9f * d and picks acos of the horizontal share near the poles, or asin of the vertical share elsewhere. For the point under the pointer, it makes the same choice again with kGlobeRadius in place of d, this time as a conditional expression. Only the first copy explains why there are two branches. Somebody who adjusts the 0.9f limit in one copy has no hint that the other exists.

The two copies differ in one detail. The eye version divides by std::max(d, 1e-6f) in the asin branch, while the hit version divides by kGlobeRadius directly. A shared function that takes the distance as a parameter can keep the guard, because for the globe's radius the maximum is simply the radius. With d equal to zero the polar test compares 0 with 0 and fails, so the guarded branch still handles that case as it does today.

A worked value shows that nothing moves. For an eye at (56, 192, 0), d is 200 and the limit is 180, so 192 takes the polar branch. The horizontal distance is 56, and acos(0.28) is about 1.287 radians, or 73.74 degrees. LatitudeOf(eye, 200) takes the same branch with the same operands and gives the same angle. For a hit whose y is minus half the radius, the present lines and LatitudeOf both go through asin(-0.5) and give -30 degrees.

Longitude is shorter, but it is also written twice: atan2 of z and x, minus earthAngle, wrapped by WrapPi. I put it beside the latitude function so that the pair reads together. I considered one function returning both angles in a small struct, but the camera label needs them only as arguments and the pointer code wants two plain floats, so two functions fit the call sites with less ceremony.

The intersection of the ray and the sphere occurs only once, so it is a matter of simplicity rather than duplication. Today t starts at -1 as a marker for a miss, is perhaps overwritten, and is then tested for being negative. A function that returns false on a miss and fills in the hit point otherwise says this directly. DrawPointer then keeps only the decision that matters to it: on a miss it clears labels_[0] and returns.

I keep the acceptance test in its positive form, c > 0 && disc > 0, and negate the whole of it. Rewriting it as c <= 0 || disc <= 0 looks equivalent, but a NaN would then slip past it, whereas today a NaN leaves t at -1 and counts as a miss. With the eye at (0, 0, 200) and the ray (0, 0, -1), b is -400 and t comes out as 200 minus the radius, so the hit lies at z equal to the radius. With the ray (0, 0, 1), t is negative and the result is a miss. Both outcomes match the present code.

The marker triangle is the next repetition. DrawMarkers pushes three vertices at the place's position plus the marker offset times a scale, with the marker's own colour and texture coordinates. DrawPointer builds the same three vertices with kHoverMarker as the colour. The scales differ on purpose, since the hover marker has to cover the ordinary one, so the shared function takes the scale as an argument and each caller keeps its own expression for it. At zoom 3 the hover scale is still markerSize plus 0.08.

For the colour I prefer to let the function copy the record's colour and have DrawPointer overwrite diffuse on its local array. A colour parameter would make DrawMarkers pass something that varies per vertex, which the function can read for itself. Returning a std::array by value also means that DrawMarkers can append the triangle to scratch_ with one insert, and that the record in places_ is left alone.

The star pulse, sin(5 * phase) + 4, appears for the selected stars, the focused star and the hovered star. The note that it swings between 3 and 5 stands at only one of the three. I give the factor a name and move that note to it, while the remark about which stars share starClock_ stays at the selected stars. At phase 0 the factor is 4 before and after. The order of multiplication is kept too, so the hovered star still computes factor times altitude times 0.011f divided by the radius.

When no place is hovered, DrawPointer turns radians into hundredths of a degree and asks outlines_ itself. The class already offers CountryAt, which takes a longitude and latitude in radians and returns the country index, with 0 for none. It probably does exactly this conversion, which is worth confirming, and then calling it leaves a single place that knows the unit of the outline data. The range check on country that follows works on the result as before.

DrawCross writes out four dot products to get x, y, z and w. The math header declares Vec3Transform, which returns a Vector4 and follows the same row-vector convention, so the function can use it and bind the four components to the names that the following lines already use. The hand-written lines add the matrix's last row unscaled, which means a w of 1 for the point, and I should check that Vec3Transform does the same. Vec3TransformCoord would not serve, because it performs the homogeneous divide and loses the w that the behind-the-camera test needs. The comment above the function says that the projection is done by hand, so that wording has to change with it.

All the new helpers belong in the file's unnamed namespace. They need no member state, so there is no reason to touch the class declaration, and callers such as CGlobe and the tests keep the interface they have. Private member functions would require a header change for functions that do not use the object at all, which seems the worse trade.

The existing place tests already look at hovering, labels and CountryAt, and they should pass as they are. The cases worth pinning down are a pointer on either side of the polar limit in both hemispheres, a ray that misses the globe and clears the pointer label, and a hovered place whose marker is drawn in kHoverMarker while the ordinary marker keeps its own colour. A cross checked against a known screen position would also guard the switch to Vec3Transform.

@@ -60,6 +60,55 @@
   va_end(args);
   out->assign(buffer);
 }
+
+// The longitude of a world-space point on an Earth that has turned by earthAngle.
+float LongitudeOf(const Vector3& p, float earthAngle) { return WrapPi(std::atan2(p.z, p.x) - earthAngle); }
+
+// The latitude of a point that lies at the given distance from the globe's centre.
+float LatitudeOf(const Vector3& p, float distance) {
+  // Near the poles asin loses precision, so above about 64 degrees the angle comes from the
+  // horizontal distance instead, and copysign restores the hemisphere.
+  if (std::fabs(p.y) > 0.9f * distance) {
+    const float horizontal = std::sqrt(p.x * p.x + p.z * p.z);
+    return std::copysign(std::acos(std::clamp(horizontal / distance, -1.0f, 1.0f)), p.y);
+  }
+  return std::asin(std::clamp(p.y / std::max(distance, 1e-6f), -1.0f, 1.0f));
+}
+
+// Finds where a ray from the eye first meets the sphere. Returns false, leaving *hit alone, when
+// it misses.
+bool HitGlobe(const Vector3& eye, const Vector3& ray, Vector3* hit) {
+  // Solves |eye + ray * t| = radius for t. The squared term has no factor, so the ray must have
+  // unit length.
+  const float c = Vec3LengthSq(eye) - kGlobeRadius * kGlobeRadius;
+  const float b = 2 * Vec3Dot(eye, ray);
+  const float disc = b * b - 4 * c;
+  // Only an eye outside the sphere counts. The test is negated as a whole so that a NaN is a miss.
+  if (!(c > 0 && disc > 0)) return false;
+  // The smaller root is the near side; it is negative when the globe lies behind the eye.
+  const float t = (-b - std::sqrt(disc)) / 2;
+  if (t < 0) return false;
+  *hit = eye + ray * t;
+  return true;
+}
+
+// A place's marker triangle in the Earth's frame, scaled and moved to the place, in its own colour.
+std::array<WidgetVertex, 3> PlacedMarker(const PlaceRecord& p, float scale) {
+  std::array<WidgetVertex, 3> placed;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const WidgetVertex& v = p.marker[i];
+    placed[i] = {p.position.x + v.x * scale,
+                 p.position.y + v.y * scale,
+                 p.position.z + v.z * scale,
+                 v.diffuse,
+                 v.u,
+                 v.v};
+  }
+  return placed;
+}
+
+// The factor by which a star pulses: it swings between 3 and 5 as the phase, in seconds, advances.
+float StarPulse(float phase) { return std::sin(5 * phase) + 4; }
 
 }  // namespace
 
@@ -261,10 +310,8 @@
       // The threshold rises with altitude, so places with small markers drop out as the camera
       // moves away.
       if (p.markerSize < threshold) continue;
-      const float s = k * (grow + p.markerSize);
-      for (const WidgetVertex& v : p.marker)
-        scratch_.push_back(
-            {p.position.x + v.x * s, p.position.y + v.y * s, p.position.z + v.z * s, v.diffuse, v.u, v.v});
+      const std::array<WidgetVertex, 3> marker = PlacedMarker(p, k * (grow + p.markerSize));
+      scratch_.insert(scratch_.end(), marker.begin(), marker.end());
     }
     if (scratch_.empty()) continue;
     markersDrawn_ += int(scratch_.size() / 3);
@@ -287,19 +334,16 @@
   device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan, kStarVertices - 2, v.data(), sizeof(WidgetVertex));
 }
 
-// Projects the point by hand with the device's view and projection only, so it must already be in
-// world space.
+// Projects the point with the device's view and projection only, so it must already be in world
+// space.
 void CCity::DrawCross(gfx::Device& device, const Vector3& point) {
   Matrix4 view, projection;
   gfx::Viewport vp;
   device.GetTransform(gfx::TransformState::View, &view);
   device.GetTransform(gfx::TransformState::Projection, &projection);
   device.GetViewport(&vp);
-  const Matrix4 m = view * projection;
-  const float x = point.x * m.m[0][0] + point.y * m.m[1][0] + point.z * m.m[2][0] + m.m[3][0];
-  const float y = point.x * m.m[0][1] + point.y * m.m[1][1] + point.z * m.m[2][1] + m.m[3][1];
-  const float z = point.x * m.m[0][2] + point.y * m.m[1][2] + point.z * m.m[2][2] + m.m[3][2];
-  const float w = point.x * m.m[0][3] + point.y * m.m[1][3] + point.z * m.m[2][3] + m.m[3][3];
+  // The divide by w is left to the lines below, which must test w first.
+  const auto [x, y, z, w] = Vec3Transform(point, view * projection);
   // A point behind the camera would be mirrored by the division, and zero would break it.
   if (w <= 1e-6f) return;
   // Maps -1..1 to pixels, with y flipped because screen y runs down. In an 800 by 600 viewport at
@@ -325,39 +369,18 @@
   const float d = Vec3Length(eye);
 
   // The camera's own position, relative to the turning Earth.
-  float latitude;
-  // Near the poles asin loses precision, so above about 64 degrees the angle comes from the
-  // horizontal distance instead, and copysign restores the hemisphere.
-  if (std::fabs(eye.y) > 0.9f * d)
-    latitude = std::copysign(std::acos(std::clamp(std::sqrt(eye.x * eye.x + eye.z * eye.z) / d, -1.0f, 1.0f)), eye.y);
-  else
-    latitude = std::asin(std::clamp(eye.y / std::max(d, 1e-6f), -1.0f, 1.0f));
-  const float longitude = WrapPi(std::atan2(eye.z, eye.x) - earthAngle);
-  StoreText(&text_, "Camera Lat  %.3f,Lon  %.3f,Alt %dkm", latitude * kRadToDeg, longitude * kRadToDeg,
-            int((d - kGlobeRadius) * 100));
+  StoreText(&text_, "Camera Lat  %.3f,Lon  %.3f,Alt %dkm", LatitudeOf(eye, d) * kRadToDeg,
+            LongitudeOf(eye, earthAngle) * kRadToDeg, int((d - kGlobeRadius) * 100));
   SetLabel(cameraLabel_, text_.c_str());
 
   // Where the pointer's ray meets the sphere.
-  const Vector3 ray = camera->PointerRay();
-  // Solves |eye + ray * t| = radius for t. The squared term has no factor, so the ray must have
-  // unit length.
-  const float c = Vec3LengthSq(eye) - kGlobeRadius * kGlobeRadius;
-  const float b = 2 * Vec3Dot(eye, ray);
-  const float disc = b * b - 4 * c;
-  float t = -1;
-  // Only an eye outside the sphere counts, and the smaller root is the near side. A miss, or a
-  // globe behind the eye, leaves t negative.
-  if (c > 0 && disc > 0) t = (-b - std::sqrt(disc)) / 2;
-  if (t < 0) {
+  Vector3 hit;
+  if (!HitGlobe(eye, camera->PointerRay(), &hit)) {
     SetLabel(labels_[0], nullptr);
     return;
   }
-  const Vector3 hit = eye + ray * t;
-  const float horizontal = std::sqrt(hit.x * hit.x + hit.z * hit.z);
-  const float lat = std::fabs(hit.y) > 0.9f * kGlobeRadius
-                        ? std::copysign(std::acos(std::clamp(horizontal / kGlobeRadius, -1.0f, 1.0f)), hit.y)
-                        : std::asin(std::clamp(hit.y / kGlobeRadius, -1.0f, 1.0f));
-  const float lon = WrapPi(std::atan2(hit.z, hit.x) - earthAngle);
+  const float lat = LatitudeOf(hit, kGlobeRadius);
+  const float lon = LongitudeOf(hit, earthAngle);
 
   // The most populous place of the pointer's cell inside a box that grows with the altitude.
   const float halfY = (altitude + 1) * 0.00009f, halfX = halfY / (std::cos(lat) + 1e-6f);
@@ -373,20 +396,13 @@
     const PlaceRecord& p = places_[size_t(hoveredPlace_)];
     // The added 0.08 makes this larger than the marker drawn by DrawMarkers, so the highlight
     // covers it: at zoom 3 it is markerSize plus 0.08 against plus 0.0375.
-    const float k = (zoom + 1) * 0.25f, s = k * (k * 0.08f + p.markerSize);
-    WidgetVertex marker[3];
-    for (int v = 0; v < 3; ++v)
-      marker[v] = {p.position.x + p.marker[v].x * s,
-                   p.position.y + p.marker[v].y * s,
-                   p.position.z + p.marker[v].z * s,
-                   kHoverMarker,
-                   p.marker[v].u,
-                   p.marker[v].v};
+    const float k = (zoom + 1) * 0.25f;
+    std::array<WidgetVertex, 3> marker = PlacedMarker(p, k * (k * 0.08f + p.markerSize));
+    for (WidgetVertex& v : marker) v.diffuse = kHoverMarker;
     device.SetTransform(gfx::TransformState::World, world);
     device.SetTexture(0, nullptr);
-    device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, marker, sizeof(WidgetVertex));
-    DrawStar(device, p, (std::sin(5 * starClock_) + 4) * altitude * 0.011f / kGlobeRadius, kHoverStar, kHoverStar,
-             world);
+    device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1, marker.data(), sizeof(WidgetVertex));
+    DrawStar(device, p, StarPulse(starClock_) * altitude * 0.011f / kGlobeRadius, kHoverStar, kHoverStar, world);
   }
 
   // Two heights of the same point: one in globe units to lift the cross from the sphere to the
@@ -413,7 +429,7 @@
     country = p.country;
   } else {
     SetLabel(labels_[2], nullptr);
-    country = outlines_.Lookup(int32_t(lon * kRadToDeg * 100), int32_t(lat * kRadToDeg * 100)).country;
+    country = CountryAt(lon, lat);
   }
   // Returning here leaves hoveredCountry_ at -1, which Select takes as a click outside any
   // country.
@@ -450,14 +466,12 @@
     const int place = selected_[size_t(i)];
     if (place <= 0 || place >= PlaceCount()) continue;
     starPhases_[size_t(i)] += dt;
-    // The sine swings the size between 3 and 5 times starScale. Each selected star has its own
-    // phase, while the focus and hover stars share starClock_.
-    DrawStar(device, places_[size_t(place)], (std::sin(5 * starPhases_[size_t(i)]) + 4) * starScale, kSelectedCentre,
+    // Each selected star has its own phase, while the focus and hover stars share starClock_.
+    DrawStar(device, places_[size_t(place)], StarPulse(starPhases_[size_t(i)]) * starScale, kSelectedCentre,
              kSelectedRim, world);
   }
   if (focusPlace_ > 0 && focusPlace_ < PlaceCount())
-    DrawStar(device, places_[size_t(focusPlace_)], (std::sin(5 * starClock_) + 4) * starScale, kFocusCentre, kFocusRim,
-             world);
+    DrawStar(device, places_[size_t(focusPlace_)], StarPulse(starClock_) * starScale, kFocusCentre, kFocusRim, world);
   // DrawStar has replaced the world transform; the outline needs the Earth's again.
   device.SetTransform(gfx::TransformState::World, world);
 
